The kernel reassembly test sends the fragments in one order, the order in which the fragmenter emits them. IP networks can reorder packets, so the test should also show that Linux rebuilds the same 3000-byte payload when the fragments arrive last first.

The thread in this test loops once over `h.s->packets`, passes each packet to `sendto` on the raw socket, and then makes a single `recv` on the UDP socket. The fragments therefore reach the kernel in the order the sink stored them, which is most likely ascending offset order. That is the easiest case for reassembly. A real path may deliver the final fragment first, and then the kernel has to rely on the offset and the more-fragments flag in each header before it holds the start of the datagram. The test says nothing about that case today.

I prefer a second round inside the same test to a separate test. The namespace, both sockets and the six fragments already exist at this point, so a separate test would repeat that setup only to change the order of a loop. The send loop and the `recv` move into a small local lambda that takes the fragments and the string to fill. One call gets `h.s->packets` as it is, and the other gets a vector built from `rbegin()` and `rend()`. The sink's own vector stays untouched, which matters because the sink owns those packets.

Both rounds reuse the same packets, so they also carry the same IP ID. For that reason the first `recv` has to run before the second round starts: once the first datagram has been delivered, its reassembly is finished and the ID can be used again. If a `sendto` fails in either round, `error` is set and the existing assertion on it still fails the test. If a round delivers nothing, its string stays empty and the size check for that round fails.

Call the six fragments f0 to f5. At present they go out as f0, f1, f2, f3, f4, f5, and `received` holds 3000 bytes that match `orig` from byte 28 onward. With the new lines that round still happens, followed by f5, f4, f3, f2, f1, f0, whose result goes into `received_reversed`. The test should pin down the size and the content of the second result against `orig` as well, so that a missing datagram and a wrongly assembled one give different failures.

@@ -52,7 +52,7 @@
     // fragments.
     ASSERT_EQ(h.s->packets.size(), 6u);
 
-    std::string received, error;
+    std::string received, received_reversed, error;
     // setns moves only the calling thread, so the sockets are made here and the main thread keeps
     // its namespace.
     std::thread t([&] {
@@ -77,13 +77,19 @@
         // IPPROTO_RAW sends each buffer as a whole IP packet, keeping the headers the fragmenter
         // built.
         int raw = socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
-        for (Packet* p : h.s->packets)
-            if (sendto(raw, p->data(), p->length(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
-                error = "sendto failed";
-        char buf[8192];
-        ssize_t n = recv(us, buf, sizeof buf, 0);
-        if (n > 0)
-            received.assign(buf, size_t(n));
+        auto send_and_receive = [&](const std::vector<Packet*>& frags, std::string& out) {
+            for (Packet* p : frags)
+                if (sendto(raw, p->data(), p->length(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
+                    error = "sendto failed";
+            char buf[8192];
+            ssize_t n = recv(us, buf, sizeof buf, 0);
+            if (n > 0)
+                out.assign(buf, size_t(n));
+        };
+        // Both rounds carry the same IP ID, so the first datagram is received before the second
+        // round starts.
+        send_and_receive(h.s->packets, received);
+        send_and_receive(std::vector<Packet*>(h.s->packets.rbegin(), h.s->packets.rend()), received_reversed);
         close(raw);
         close(us);
     });
@@ -92,4 +98,7 @@
     ASSERT_EQ(received.size(), 3000u);
     // Skips the original's 20-byte IP header and 8-byte UDP header.
     EXPECT_EQ(Bytes(received.begin(), received.end()), Bytes(orig.begin() + 28, orig.end()));
+    // Sent last fragment first, the same datagram must come out.
+    ASSERT_EQ(received_reversed.size(), 3000u);
+    EXPECT_EQ(Bytes(received_reversed.begin(), received_reversed.end()), Bytes(orig.begin() + 28, orig.end()));
 }
